The catalogue of symmetric blocks only tries some of the partner pairs that one set of pieces can supply next to the parallelogram. A small triangle with a large one, the medium triangle with the square or a large triangle, the square with a large triangle, and two large triangles are never tried, so mirror-symmetric blocks made from them cannot be offered to the figure grower. Please have the search cover every single piece and every pair that a set really holds besides the parallelogram. Blocks found today should keep their positions, with new ones following them.

The constructor of UnitCatalog holds a table called partners, which lists the pieces that may join the parallelogram in a block. It has seven entries: the small triangle, the medium triangle, the square and the large triangle alone, then the small triangle paired with another small triangle, with the medium triangle and with the square. The large triangle therefore appears only alone, and neither the medium triangle nor the square is ever paired with anything but a small triangle.

The set itself allows more. kSetCounts gives two large triangles, one medium, two small, one square and one parallelogram. From the four other kinds that makes eight possible pairs, and the table has three of them. The missing five are small with large, medium with square, medium with large, square with large, and large with large. Nothing in the table says that they were left out on purpose, and UnitCatalog.h describes blocks simply as one parallelogram and one or two other pieces.

The gap costs real shapes. Take a parallelogram with corners (0,0), (1,0), (2,1), (1,1) and a small triangle with corners (0,0), (0,-1), (1,0). Together they form a trapezoid whose long side runs from (0,-1) to (2,1). A large triangle with corners (0,-1), (2,-1), (2,1) fits that side exactly. The union is a 2 by 2 square with one corner cut off, and it is mirror-symmetric across the diagonal through the cut. With the present table no list contains both a small and a large triangle, so this block is absent. With the new lists the pair is handed to the search, which should find it, because each piece shares an edge with the figure built before it.

I could add five rows to the table, but then the rule would still live in the reader's head, and a later change to kSetCounts would leave the table behind. I prefer a local function, partnerLists, that derives the lists from kSetCounts. It first offers each kind alone, then walks over pairs with the second index starting at the first, so that each unordered pair comes up once. A pair of equal kinds needs a count of at least two, while a mixed pair needs at least one of each.

The order of the kinds matters, because blocks are appended as they are found. I fix it as small triangle, medium triangle, square, large triangle. The four single lists then come out in today's order, and the pairs begin with small-small, small-medium and small-square, which are exactly the present fifth to seventh entries. The five new pairs come after these, so the blocks found today keep their indices. Two medium triangles or two squares are still not tried, since the set has only one of each.

The duplicate check depends on the lists too. searchBlocks appends the kinds of rest to the outline key in the order in which they stand, without sorting them. If one pair were offered both as small-large and as large-small, the same block could be stored twice under two keys. Because the second index never runs below the first, this cannot happen, and I want the comment beside the key to say so. The vector seen stays shared between the lists, so equal outlines made of different pieces are still both kept.

Callers will notice a longer symmetricBlocks() list, and the first use of the catalogue will do more search work. Code that picks a block at random by the size of the list will probably pick differently for the same seed. A block may now also use up both large triangles, so I should check that the figure grower compares a unit's kinds with the pieces still available; it probably does, as blocks with both small triangles are already possible.

A test should look for a block whose kinds are a parallelogram, a small and a large triangle and whose outline is the square with the cut corner. It should also check that no block uses more pieces of a kind than kSetCounts allows, and that every block's outline passes hasMirrorSymmetry. I would not demand a block from each new pair, because a pair may simply have no symmetric arrangement that the search reaches.

@@ -3,7 +3,8 @@
  * take their poses straight from PieceCatalog. Blocks come from a depth-first search that starts
  * with a parallelogram, attaches the partner pieces one after another and keeps the complete
  * figures whose outline is mirror-symmetric. Each figure kept is then expanded into its turned and
- * mirrored poses, and indexEdges runs once a unit's poses are complete.
+ * mirrored poses, and indexEdges runs once a unit's poses are complete. The partners tried are
+ * all single pieces and all pairs that one set holds besides the parallelogram.
  */
 #include "levelgen/UnitCatalog.h"
 
@@ -115,6 +116,29 @@
     return unit;
 }
 
+// The pieces that may join the parallelogram in a block: every single piece and every pair that
+// one set can supply. Each multiset is listed once.
+std::vector<std::vector<PieceKind>> partnerLists() {
+    using K = PieceKind;
+    // Blocks are stored in the order of these lists, so a change here moves their indices.
+    constexpr std::array<K, 4> order = {K::SmallTriangle, K::MediumTriangle, K::Square,
+                                        K::LargeTriangle};
+    const auto inSet = [](K kind) { return kSetCounts[static_cast<size_t>(kind)]; };
+    std::vector<std::vector<K>> lists;
+    for (K kind : order)
+        if (inSet(kind) >= 1) lists.push_back({kind});
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Starting at i gives small-large but not large-small as well.
+        for (size_t j = i; j < order.size(); ++j) {
+            // Two pieces of one kind need a count of 2, which rules out a pair of squares.
+            const bool enough = i == j ? inSet(order[i]) >= 2
+                                       : inSet(order[i]) >= 1 && inSet(order[j]) >= 1;
+            if (enough) lists.push_back({order[i], order[j]});
+        }
+    }
+    return lists;
+}
+
 void searchBlocks(Figure& fig, const std::vector<PieceKind>& rest, size_t next,
                   std::vector<SilhouetteKey>& seen, std::vector<Unit>& out) {
     if (next == rest.size()) {
@@ -124,7 +148,8 @@
         // The kinds are appended as negative numbers, so kind 0 becomes -1 and kind 2 becomes -3.
         // The parallelogram is left out since every block has it.
         SilhouetteKey key = shapeClassKey(fig.corners);
-        // One block per outline and piece multiset.
+        // One block per outline and piece multiset. partnerLists gives each multiset once, so the
+        // kinds in `rest` need no sorting before they join the key.
         for (PieceKind k : rest) key.data.push_back(-1 - static_cast<int>(k));
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
         seen.push_back(std::move(key));
@@ -161,13 +186,7 @@
         unit.indexEdges();
     }
     using K = PieceKind;
-    const std::vector<std::vector<K>> partners = {{K::SmallTriangle},
-                                                  {K::MediumTriangle},
-                                                  {K::Square},
-                                                  {K::LargeTriangle},
-                                                  {K::SmallTriangle, K::SmallTriangle},
-                                                  {K::SmallTriangle, K::MediumTriangle},
-                                                  {K::SmallTriangle, K::Square}};
+    const std::vector<std::vector<K>> partners = partnerLists();
     // Shared by all partner lists. Blocks with equal outlines but different pieces are both kept,
     // because the kinds are part of the key.
     std::vector<SilhouetteKey> seen;
